Starting a disc copy does not check whether the images folder has room for the disc. A long read on a nearly full file system is therefore bound to fail late. When the reported free space is smaller than the disc, the copy should end immediately with a Portuguese failure message giving the folder, the space needed and the space free. If the free space cannot be determined, copying should go ahead as today.

Right now start() makes sure the images folder exists with mkpath, and then goes straight to makeTarget, which creates the run's own folder. Nothing between these two calls compares the size of the disc with the space left on the file system. The size is already known at this point, because chosen is an OpticalDisc with a bytes field. With a 700 MiB disc and 500 MiB free, the helper would probably read for minutes, or much longer on a damaged disc, before a write fails. The partial image is of no use to the user by then.

I want the check between mkpath and makeTarget. It cannot come before mkpath, because the free space has to be asked of a folder that exists. Putting it after makeTarget would work, but the new folder would then have to be removed again on failure. In the chosen position, a refusal leaves no run folder behind and can go through finish(Phase::failed(...)), exactly like the mkpath failure just above it. Listeners therefore learn of it in the way they already know.

For the query I prefer statvfs to QStorageInfo. The file already includes sys/stat.h and unistd.h, and statvfs takes the folder's own path, so no mount has to be looked up. I use f_bavail, the blocks open to an unprivileged user, rather than f_bfree. A helper running as root could probably also use the reserved blocks, so this is slightly strict for an elevated copy, but filling that reserve with a disc image is not desirable anyway. Some file systems report zero blocks in total because they do not track space. I treat that case, and a failing statvfs, as unknown, and the copy then proceeds to makeTarget as it does today.

Take a disc of 734,003,200 bytes and a folder with 524,288,000 bytes available. The present lines call makeTarget and carry on. With the check, the phase becomes failed with "Espaço insuficiente em /x: a imagem precisa de 700 MB e há 500 MB livres." for a folder /x. If exactly 734,003,200 bytes are available, the disc fits and the copy goes on, because only a smaller amount is refused. I round the needed size up and the free size down, so a shortage of a single byte still shows two different numbers. The three values go into one arg call, since a folder name containing "%2" would otherwise be substituted by a chained call.

The comparison covers the image alone. Any small file written beside it is not counted, and other programs can still fill the disk during the read, so a late failure remains possible. A test can use canned drives that report a disc far larger than any real file system, then expect a single copyEnded with a failed phase, a message that names the folder, and no new folder inside it. A disc of ordinary size should still start, which the existing copy tests probably cover already.

@@ -32,6 +32,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tapegrove {
@@ -74,6 +75,29 @@
 bool userCanRead(const QString& device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK) == 0;
+}
+
+// The bytes an ordinary user may still write in a folder. Absent when the file system does not
+// tell: the query fails, or it reports a size of 0 blocks.
+std::optional<std::int64_t> availableBytes(const QString& folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// The failure message for a folder without room for an image of that many bytes; absent when the
+// image fits or the free space is not known.
+std::optional<QString> spaceShortage(const QString& folder, std::int64_t bytes)
+{
+    constexpr std::int64_t kMegabyte = 1048576;
+    const std::optional<std::int64_t> available = availableBytes(folder);
+    if (!available || *available >= bytes)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("Espaço insuficiente em %1: a imagem precisa de %2 MB e há %3 MB livres.")
+        .arg(folder, QString::number((bytes + kMegabyte - 1) / kMegabyte), QString::number(*available / kMegabyte));
 }
 
 // Spaces and tabs only: a name of line breaks is kept as the user typed it.
@@ -289,6 +313,11 @@
         finish(Phase::failed(QStringLiteral("Não foi possível criar a pasta %1.").arg(*m_folder)));
         return;
     }
+    // Checked before the run's folder is made, so a refusal leaves nothing to remove.
+    if (const std::optional<QString> shortage = spaceShortage(*m_folder, chosen.bytes)) {
+        finish(Phase::failed(*shortage));
+        return;
+    }
     const std::optional<QString> target = makeTarget(*m_folder, base, error);
     if (!target) {
         finish(Phase::failed(error));
